The overlap findings for clock and calendar images depend on when the check runs. Each image gets a box that fits its largest picture of the year, but only the picture on show at that moment is tested against its neighbours. The same skin can therefore pass at one hour and fail at another. A clock image should be judged for overlaps by the pictures it takes over the day and the year, and the reported count should include the pixels covered at any of those times. Edge findings must stay as they are.

The overlap test and the edge test use different views of a clock image. `addClockImages` walks a day and a year, and keeps in `largest` the size that holds every picture a slot takes. That size goes into the element's rectangle. The picture takes another route: `add` sets `e.picture` from `image->currentPicture()`, which is whatever the widget shows while the check runs. The box therefore stands for the whole year and the ink for one moment.

The consequence shows in `covered`, which counts a point only if both pictures have alpha above 0 there. Take an hour units digit whose pictures are all 20 pixels wide. The "8" has ink in all 20 columns, while the "1" has ink only in columns 8 to 11. Another picture, drawn over the digit, solidly covers its last 3 columns for 10 rows. If the check runs at 18:00, the count is 30. If it runs at 11:00, the count is 0 and the author learns nothing. The skin is the same both times.

The clean result is the harmful one, because an author who checks a skin once has no reason to check it again at another hour. The walk already finds out which pictures each slot takes, so the information is at hand. At present only the sizes of those pictures are kept and the rest is thrown away.

I want each clock element to carry one image that holds the ink of all its pictures, drawn over one another at the same corner. A point of that image has ink exactly when at least one of the pictures has ink there. Source-over painting on a transparent image guarantees this, since a further picture can only keep or raise the alpha of a point. In the example the combined digit has ink in all 20 columns, so the count is 30 at 11:00 as well as at 18:00.

The other obvious way is to store a list of pictures per element and compare every picture of one with every picture of the other. For a binary clock that could mean sixty minute pictures against twenty-four hour pictures, each pair tested point by point, over what may be large areas. The combined image keeps `covered` a single pass and leaves its logic alone. The meaning of the count shifts slightly: it becomes the number of points covered at one time or another, not the worst single moment. For someone moving a picture out of the way, that is the more useful figure.

There is one imprecision I accept. Two slots whose values are tied together, such as the tens and units of the hour, may have ink at the same point only for a combination that never occurs, like 29. The combined images would still count that point. The tens digits 0 and 1 do meet every units digit, so this needs an overlap that belongs to the 2 alone. Tracking which pictures appear together would cost far more code than that case deserves.

The walk itself becomes simpler. It needs only the picture names, each kept once per slot, and the loading moves to a helper that runs after the walk. The comment that justifies the minute steps by the cost of loading would then be false, so it has to give the real reason: every minute has the same sixty seconds. The helper also works out the size by growing width and height separately, so pictures of 20 x 30 and 24 x 28 still give 24 x 30. The rectangle is therefore the same as today, and so are the edge findings.

`add` must not overwrite the combined image with the widget's current picture. It will take the picture from the widget only when the element came without one. Icons, arrows and album art pass no picture, so they are still tested as the widget shows them. The dial passes a picture but has no widget, so this branch does not concern it. The layer is still taken from the widget in every case that has one.

Refused pictures need care. `PictureCache::load` gives a null pixmap for them, and today they add nothing to the size. The helper skips them and returns a null image if none is left, and the slot is then passed over. Today such a slot ends with a size of 0 x 0, which `add` rejects as empty, so the outcome is the same. The bounds test in `covered` stays too, because the album art's box comes from the layout and can be larger than its picture. Only its comment, which cites the clock images, has to change.

A test should use a skin in which only some digits have ink under a neighbouring picture, and build the desktop with its clock at an hour that shows a digit without such ink. It should expect the overlap finding there, and the same count at an hour that shows a digit with it. A second case with digits of different sizes near the right edge should pin the edge message, so that the box is known to keep its size.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QPainter>
 #include <QTransform>
 
 #include <cmath>
@@ -31,7 +32,8 @@
 struct Element
 {
     // The layer and the selection are not parameters: they keep their defaults until add() and
-    // addIcons() set them. A picture is passed only for elements without a widget.
+    // addIcons() set them. A picture is passed for elements without a widget and for those whose
+    // widget changes its picture with the time; for the others add() takes it from the widget.
     Element(const QString &n, const QRect &r, const QString &g, const QString &l, const QString &t,
             const QImage &p = QImage())
         : name(n), rect(r), group(g), leftKey(l), topKey(t), picture(p)
@@ -118,15 +120,44 @@
             return;
         if (widget) {
             e.layer = layerOf(widget);
-            // The picture is taken as the widget shows it at this moment, and this is what the
-            // overlap test looks at.
-            if (auto *image = qobject_cast<const ZImage *>(widget))
+            // A picture passed in stays, as it stands for more than the widget shows at this
+            // moment. Without one, the overlap test looks at what the widget shows now.
+            auto *image = qobject_cast<const ZImage *>(widget);
+            if (image && e.picture.isNull())
                 e.picture = image->currentPicture().toImage();
         }
         m_elements.append(e);
     }
 
-    // Each clock picture at the largest size it takes over a day and a year,
+    // The pictures one clock image takes, drawn over one another at the same corner: a point has
+    // ink if any of them has, so the overlap test counts what is covered at one time or another.
+    // Null if there is none to show.
+    static QImage drawnTogether(const QStringList &paths)
+    {
+        // Width and height grow separately: pictures of 20 x 30 and 24 x 28 give 24 x 30, a box
+        // that holds each of them.
+        QSize size;
+        QList<QPixmap> pictures;
+        for (const QString &path : paths) {
+            // As the desktop shows it: nothing for a picture it refuses.
+            const QPixmap picture = PictureCache::load(path);
+            if (picture.isNull())
+                continue;
+            size = size.expandedTo(picture.size());
+            pictures << picture;
+        }
+        if (pictures.isEmpty())
+            return QImage();
+        QImage all(size, QImage::Format_ARGB32_Premultiplied);
+        all.fill(Qt::transparent);
+        QPainter painter(&all);
+        for (const QPixmap &picture : std::as_const(pictures))
+            painter.drawPixmap(0, 0, picture);
+        painter.end();
+        return all;
+    }
+
+    // Each clock image with all the pictures it takes over a day and a year,
     // where the desktop placed it.
     void addClockImages()
     {
@@ -138,10 +169,9 @@
             "day of the week", "day tens digit",   "day units digit",   "month"};
         static const char *const binaryNames[] = {"hour picture", "minute picture",
                                                   "second picture"};
-        // Width and height grow separately: pictures of 20 x 30 and 24 x 28 give 24 x 30, a box
-        // that holds each of them. A slot that shows nothing at any moment keeps an invalid size
-        // and is skipped later.
-        std::array<QSize, 8> largest{};
+        // The walk gathers only the names, each once per slot. A slot that shows nothing at any
+        // moment keeps an empty list and is skipped later.
+        std::array<QStringList, 8> pictures;
         std::array<QString, 8> groups;
         const auto collect = [&](const QDateTime &moment) {
             const auto images = SkinClock::imagesAt(m_skin, m_dir, moment);
@@ -149,13 +179,13 @@
                 if (images[n].picture.isEmpty())
                     continue;
                 groups[n] = images[n].group;
-                // As the desktop shows it: nothing for a picture it refuses.
-                largest[n] = largest[n].expandedTo(PictureCache::load(images[n].picture).size());
+                if (!pictures[n].contains(images[n].picture))
+                    pictures[n] << images[n].picture;
             }
         };
         const QDate day(2024, 1, 1);
-        // Loading is costly, so the day is walked by minutes, 1440 steps, and the seconds only
-        // within the first minute. Second 0 is already covered by the first step.
+        // The day is walked by minutes, 1440 steps, and the seconds only within the first minute,
+        // as every minute has the same sixty. Second 0 is already covered by the first step.
         for (int minute = 0; minute < 24 * 60; ++minute)
             collect(QDateTime(day, QTime(minute / 60, minute % 60), Qt::UTC));
         for (int second = 1; second < 60; ++second)
@@ -167,14 +197,18 @@
 
         for (int n = 0; n < 8; ++n) {
             const ZImage *image = m_w.skinClockImages[n];
-            if (!image || groups[n].isEmpty() || !largest[n].isValid())
+            if (!image || groups[n].isEmpty())
+                continue;
+            const QImage ink = drawnTogether(pictures[n]);
+            if (ink.isNull())
                 continue;
             // There are three names for the binary clock but eight slots, so the index is held at
             // 2 to stay inside the array.
             const QString name = QLatin1String(binary ? binaryNames[qMin(n, 2)] : digitNames[n]);
-            // The corner comes from the widget and the size from the walk above, so the box covers
-            // the largest picture of the year and not just the one showing now.
-            add({name, QRect(at(image), largest[n]), groups[n], Skin::Key::Left, Skin::Key::Top},
+            // The corner comes from the widget, the size and the ink from the walk above, so both
+            // tests judge the pictures of the whole year and not just the one showing now.
+            add({name, QRect(at(image), ink.size()), groups[n], Skin::Key::Left, Skin::Key::Top,
+                 ink},
                 image);
         }
     }
@@ -356,9 +390,9 @@
                 // that picture's own corner.
                 const QPoint inBelow = p - below.rect.topLeft();
                 const QPoint inAbove = p - above.rect.topLeft();
-                // A rectangle can be larger than its picture: clock images use the largest size of
-                // the year but hold the picture showing now. Points past the picture's end have no
-                // ink.
+                // A rectangle can be larger than its picture: the album art's is the space the
+                // layout sets aside, whatever the widget holds. Points past the picture's end have
+                // no ink.
                 if (!below.picture.valid(inBelow) || !above.picture.valid(inAbove))
                     continue;
                 // Any alpha above 0 counts as ink, so soft edges and shadows are included, while
